On the racing line, pit lane, wall and checkpoint layers, the editor does not show what the next click will add. A wall point lands on a snapped position away from the mouse, and a half-placed checkpoint line looks the same whether or not the next click will finish it. While Ctrl is up and the mouse is clear of the palette column, these layers should faintly show the point that would continue the list, with its number and its line from the last point. Checkpoints should show the pending second end, or the next line's number. Tile and pad previews stay as they are.

The cursor preview is the part of the overlays that tells the player what a click will do. Today `DrawCursorPreview` returns at once without a tileset, with Ctrl held, or with the mouse over the palette column. A tileset only matters for things picked from the palette, so the function is evidently written for tiles and pads. The point layers and the checkpoint layer get their placed markers and lines, but nothing for the click to come. The overlays' own description promises a preview of what a click would lay, so this is a gap in the drawing and not a new idea.

The gap matters most on walls. Wall points snap to a 32-unit grid, and `SnapDown` cuts towards zero, so the point can land up to 31 units from the mouse on each axis. The player only learns the real position after clicking. On checkpoints the problem is a hidden state: a line takes two clicks, and a line with only its first end is drawn as a lone marker. Nothing on the screen says whether the next click finishes that line or starts another.

For the point layers I need three facts per layer: which list a click works on, which colour it is drawn in, and whether a new point snaps. The first two already sit in the switch in `DrawEditorOverlays`, spread over the racing, pit and wall cases, with the range check on `racingline` beside them. If the preview repeated that choice, the two could drift apart, and the preview would continue a different list from the one drawn. So I put the choice in `EditedPoints`, which returns a small `PointLayer` or nothing, and let both the drawing and the preview ask it.

With that in place, the three cases in the switch collapse into the default branch. The colours and the range check carry over unchanged: blue for a racing line, yellow for the pit lane, grey 64 for walls, and no points for a racing line index outside 0 to `kRacingLines - 1`. Ctrl ties stay enabled through the same `true` argument. The objects layer keeps its own case, because it draws the wall points only for reference and passes `false`. It must not count as a layer that edits points, so `EditedPoints` returns nothing for it.

`DrawPointPreview` uses the rule `AddWayPoint` documents: the new id is the list's length plus 1. I use the length and not the last point's id plus 1, because a point that starts a new wall has id 0. A wall list with ids 1, 2, 3, 0 has four points, so the next point is number 5, whereas counting from the last id would give 1. The line runs from the last point in the list, and for an empty list there is only the marker.

Take the pit layer with three points, the last at (600, 400), a camera offset of (-200, -100), and the world point under the mouse at (900, 500). Under the present lines the pit points are drawn and nothing appears at the mouse. Under the new lines, a green line runs from (400, 300) to (700, 400) on the screen, and a marker numbered 4 sits at its end.

For walls, take five points and a world point of (1010, 530) with an offset of (-500, -200). The mouse is at (510, 330) on the screen, assuming the editor's zoom of 1. `SnapDown` gives 992 and 512, so the marker numbered 6 appears at (492, 312), 18 pixels left of and above the mouse. That is exactly the difference the player cannot see today. Racing and pit points are not snapped, so their preview sits at the world point itself.

For checkpoints the question is whether the last line still lacks its second end. `DrawCheckpoints` already decides this with `x2 > -1`, and the preview has to agree with it. I give that test a name, `HasSecondEnd`, and use it in both places. If the last line is at (300, 200) with `x2` at -1, the preview draws a line from that end to the mouse and a plain square, without a number, because the finished drawing numbers only the first end. If the last line is complete, or there is no line, the preview is a marker with the next line's number.

All of these previews share one pen: green at alpha 0.6 with light blending. I considered using each layer's own colour, but grey 64 at reduced alpha under light blending would be nearly invisible on walls, which is where the preview helps most. Cyan and magenta are also out, since they mean the Ctrl tie and the placed checkpoints. One distinct colour for everything not yet placed is easier to learn.

There is a trap in `Marker`. It writes its number through `DrawTextAligned` with a fixed alpha of 1, and that helper leaves the pen's alpha at 1 afterwards. A faint square with a full-strength number would look wrong, so `Marker` takes an alpha for the text that defaults to 1, and existing calls draw as before. For the same reason each preview draws its line before its marker, otherwise the line would come out at full strength.

The conditions in `DrawCursorPreview` need splitting. Ctrl and the palette column should suppress every preview, because with Ctrl held the tie to the picked point should stand alone. The tileset check belongs only to tiles and pads, since points do not depend on it. So I keep the existing body under the name `DrawPaletteItemPreview` with just the tileset check, and make `DrawCursorPreview` a short dispatcher. A track without a tileset then still gets its point previews.

One case cannot be told in advance. A click may start a new wall, which gives id 0 and no joining line, but `EditorView` carries nothing that announces it. I show the ordinary continuation and say so in a comment. Passing that intent in would mean changing the view's state and whatever fills it, which is more than this drawing needs.

I also considered hiding the point previews off the grid, where the hover text is empty. Nothing in the description of `AddWayPoint` refuses such a point, so hiding the preview could conceal a click that does take effect. I leave it shown. One corner remains: a second checkpoint end at a negative `x2` would still count as missing, both in the drawing and in the next preview. Whether the camera ever lets the mouse reach that area still has to be checked.

A test should read back pixels from `DrawEditorOverlays`. It should look for green at the snapped position of a wall point and not at the mouse, for a line from the last pit point, and for a rubber line from an unfinished checkpoint. It should also confirm that no green appears with Ctrl held or with the mouse in the last 64 pixels of the screen, and that an out-of-range racing line draws no points and no preview. The expectations on `HoverText` are unaffected, because its text does not change.

@@ -2,12 +2,14 @@
  * Draws the editing overlays and works out the text for whatever is under the mouse.
  * DrawEditorOverlays is the single entry point. It switches on the layer to draw that layer's
  * points or lines, then draws the cell grid, the texts, the palette while it is shown, and finally
- * the cursor preview so that it lies on top. Every world position is shifted by the camera offset
+ * the cursor preview so that it lies on top: the tile, pad, point or checkpoint end that a click
+ * would lay. Every world position is shifted by the camera offset
  * (cx, cy), while mouse positions are already in screen pixels. HoverText backs the mouse label in
  * DrawTexts and is also public, so both uses read the same text.
  */
 #include "view/editor_overlays.h"
 
+#include <optional>
 #include <string>
 
 #include "common/camera.h"
@@ -25,11 +27,16 @@
 // since the layer is passed between them as a plain int.
 enum Layer { kTrackLayer = 2, kObjectLayer = 3, kCheckpointLayer = 4, kRacingLayer = 5, kPitLayer = 6, kWallLayer = 7 };
 
-// Draws a 4-pixel square centred on the point, with its id written just to the right.
-void Marker(float x, float y, int id) {
+// Draws a 4-pixel square centred on the point, with its id written just to the right. The square
+// takes the pen's alpha and the id the one given; writing the id leaves the pen's alpha at 1, so
+// anything fainter has to be drawn before the marker.
+void Marker(float x, float y, int id, float alpha = 1) {
   plat::DrawRect(x - 2, y - 2, 4, 4);
-  DrawTextAligned(std::to_string(id), x + 4, y - 2, 0, 0, 1, 1);
-}
+  DrawTextAligned(std::to_string(id), x + 4, y - 2, 0, 0, 1, alpha);
+}
+
+// False while only the first of a checkpoint line's two clicks has been made.
+bool HasSecondEnd(const TWayLine& line) { return line.x2 > -1; }
 
 void DrawCheckpoints(const TTrack& track, float cx, float cy, const EditorView& v) {
   for (const auto& line : track.l_waylines) {
@@ -38,7 +45,7 @@
     Marker(x1, y1, line->id);
     // The second end is drawn and joined to the first only when x2 is above -1; otherwise the line
     // gets just its first marker.
-    if (line->x2 > -1) {
+    if (HasSecondEnd(*line)) {
       const float x2 = line->x2 + cx, y2 = line->y2 + cy;
       plat::DrawRect(x2 - 2, y2 - 2, 4, 4);
       plat::DrawLine(x1, y1, x2, y2);
@@ -50,6 +57,28 @@
   if (const auto end = trackedit::NearestWayLineEnd(track, v.wx, v.wy)) {
     plat::SetColor(0, 255, 255);
     plat::DrawLine(end->x + cx, end->y + cy, static_cast<float>(v.mousex), static_cast<float>(v.mousey));
+  }
+}
+
+// A layer edited as one list of joined points: the list that clicks work on, the colour it is drawn
+// in, and whether a new point is cut to the wall grid.
+struct PointLayer {
+  const TWayPointList& points;
+  int r, g, b;
+  bool snapped;
+};
+
+// The points that the view's layer edits. None on the other layers, which includes the objects
+// layer, where the walls are only shown for reference, and none for a racing line index outside
+// 0 to kRacingLines - 1.
+std::optional<PointLayer> EditedPoints(const TTrack& track, const EditorView& v) {
+  switch (v.layer) {
+    case kRacingLayer:
+      if (v.racingline < 0 || v.racingline >= kRacingLines) return std::nullopt;
+      return PointLayer{track.l_waypoints[static_cast<size_t>(v.racingline)], 0, 0, 255, false};
+    case kPitLayer: return PointLayer{track.l_pitwaypoints, 255, 255, 0, false};
+    case kWallLayer: return PointLayer{track.l_wallpoints, 64, 64, 64, true};
+    default: return std::nullopt;
   }
 }
 
@@ -121,9 +150,44 @@
   return OverPalette(v) && (v.layer == kTrackLayer || v.layer == kObjectLayer);
 }
 
-void DrawCursorPreview(const TTrack& track, float cx, float cy, const EditorView& v) {
-  // No preview with Ctrl held, so the red tie to the pad a click would delete stands alone.
-  if (!track.tileset || v.ctrl || OverPalette(v)) return;
+// Points and checkpoint ends that a click would add are drawn in faint green, a colour that the
+// placed points and the Ctrl ties do not use.
+constexpr float kPreviewAlpha = 0.6f;
+void SetPreviewPen() { SetDrawState(0, 255, 0, kPreviewAlpha, plat::kLightBlend); }
+
+// The point that would continue the layer's list, joined to the list's last point. A point that
+// starts a new wall instead has id 0 and no joining line, but the view does not say beforehand
+// that one is coming.
+void DrawPointPreview(const PointLayer& layer, float cx, float cy, const EditorView& v) {
+  const int wx = layer.snapped ? trackedit::SnapDown(v.wx, trackedit::kWallSnap) : v.wx;
+  const int wy = layer.snapped ? trackedit::SnapDown(v.wy, trackedit::kWallSnap) : v.wy;
+  const float x = wx + cx, y = wy + cy;
+  SetPreviewPen();
+  if (!layer.points.empty()) {
+    const TWayPoint& last = *layer.points.back();
+    plat::DrawLine(last.x + cx, last.y + cy, x, y);
+  }
+  // Ids count the list's entries, so the last point's own id, which may be 0, does not matter.
+  Marker(x, y, static_cast<int>(layer.points.size()) + 1, kPreviewAlpha);
+}
+
+// The second end of the last checkpoint line while that is missing, else the first end of a new
+// line with the number it would get.
+void DrawCheckpointPreview(const TTrack& track, float cx, float cy, const EditorView& v) {
+  const float x = v.wx + cx, y = v.wy + cy;
+  SetPreviewPen();
+  if (!track.l_waylines.empty() && !HasSecondEnd(*track.l_waylines.back())) {
+    const TWayLine& last = *track.l_waylines.back();
+    plat::DrawLine(last.x1 + cx, last.y1 + cy, x, y);
+    plat::DrawRect(x - 2, y - 2, 4, 4);
+    return;
+  }
+  Marker(x, y, static_cast<int>(track.l_waylines.size()) + 1, kPreviewAlpha);
+}
+
+// The tile or pad chosen in the palette; nothing on the layers without a palette.
+void DrawPaletteItemPreview(const TTrack& track, float cx, float cy, const EditorView& v) {
+  if (!track.tileset) return;
   const int gx = trackedit::SnapDown(v.wx, trackedit::kWallSnap), gy = trackedit::SnapDown(v.wy, trackedit::kWallSnap);
   // Integer truncation gives the cell; for example, a snapped x of 600 gives 600 / 256.0 = 2.34,
   // which becomes cell 2.
@@ -152,6 +216,20 @@
   }
 }
 
+// What a click would lay on the view's layer.
+void DrawCursorPreview(const TTrack& track, float cx, float cy, const EditorView& v) {
+  // No preview with Ctrl held, so the tie to the pad, point or checkpoint end nearest the mouse
+  // stands alone.
+  if (v.ctrl || OverPalette(v)) return;
+  if (v.layer == kCheckpointLayer) {
+    DrawCheckpointPreview(track, cx, cy, v);
+  } else if (const auto edited = EditedPoints(track, v)) {
+    DrawPointPreview(*edited, cx, cy, v);
+  } else {
+    DrawPaletteItemPreview(track, cx, cy, v);
+  }
+}
+
 // Text on a dark band, so it reads over the track's glow.
 void Label(const std::string& text, float x, float y, int horizontal) {
   const float w = static_cast<float>(plat::TextWidth(text)) + 8;
@@ -222,15 +300,12 @@
       DrawPoints(track.l_wallpoints, 64, 64, 64, cx, cy, false, v);
       DrawDoomedPad(track, cx, cy, v);
       break;
-    case kRacingLayer:
-      // A racing line index outside 0 to kRacingLines - 1 draws no points at all.
-      if (v.racingline >= 0 && v.racingline < kRacingLines) {
-        DrawPoints(track.l_waypoints[static_cast<size_t>(v.racingline)], 0, 0, 255, cx, cy, true, v);
+    default:
+      // The racing, pit and wall layers; a racing line index out of range draws no points at all.
+      if (const auto edited = EditedPoints(track, v)) {
+        DrawPoints(edited->points, edited->r, edited->g, edited->b, cx, cy, true, v);
       }
       break;
-    case kPitLayer: DrawPoints(track.l_pitwaypoints, 255, 255, 0, cx, cy, true, v); break;
-    case kWallLayer: DrawPoints(track.l_wallpoints, 64, 64, 64, cx, cy, true, v); break;
-    default: break;
   }
   DrawCellGrid(track, cx, cy);
   DrawTexts(track, v);
